A child added to a parent that already cascades its colour or opacity does not pick up that cascade. It shows its own values until the parent is next changed, then it jumps. A CCNodeRGBA with its own cascade off has the same problem whenever its colour or opacity is set, because the parent is ignored. A child should match a cascading parent as soon as it is added, before it enters. Setting its values should keep the parent's share. A child removed from a cascading parent should show its own values again.

The displayed colour and opacity are meant to be the real values scaled by the parent's, and the protocol describes the displayed colour as the one left after the parents' cascade is applied. That holds right after a cascading parent has pushed its value down, but not at other moments. Two of them are in this code: when a child joins the tree, and when a node without its own cascade has a value set.

In addChild the child gets its tag, its parent and its order of arrival, and then enters if the parent is running. Nothing there looks at the RGBA protocol. A child with real opacity 200 that joins a parent cascading a displayed opacity of 128 therefore still displays 200. The next setOpacity on the parent cascades, and the child drops to 100 even if the parent was set to the 128 it already had.

The second moment is in CCNodeRGBA::setOpacity and setColor. They store the new value as both real and displayed, and they consult the parent when the node's own cascade flag is on. That flag is the wrong one to ask. It says whether this node passes values to its children, whereas the parent's flag says whether this node receives any. A leaf normally has no reason to cascade, so it loses the parent's share every time it is set.

If I fixed the joining case alone, the result would be fragile. Code often adds a node and then sets its opacity, and a fade action probably sets it repeatedly. The leaf above would start correctly at 100 and then leave the cascade at the first setter call. Both moments have to follow the same rule.

Removal is the mirror case. Once joining scales the displayed value, a child taken out and kept would carry a scale from a parent it no longer has. Moved under a plain node, it would stay dim with nothing to correct it. So detachChild has to undo the scaling, which means updating the child with full opacity and white, the neutral values that ccParentDisplayedOpacity and ccParentDisplayedColor already use.

ccParentDisplayedOpacity and ccParentDisplayedColor already contain the test I need: the parent implements the protocol and its cascade is on. They fold the negative answer into 255 or white, though, and joining has to tell "no cascade" apart from "cascade at full value". I therefore put the test into two small local functions that return the protocol pointer or null, opacityCascade and colorCascade, and let the two existing helpers use them. Their results stay the same, including for a null parent.

I could call updateDisplayedOpacity on every joining child and pass 255 when the parent does not cascade. It is shorter, but it would recompute the displayed values of children whose parents take no part in cascading, and overwrite anything a caller had set through updateDisplayedOpacity by hand. Keeping joining and leaving conditional on the parent's flag leaves those trees alone. The two flags are also tested separately, so a parent that cascades opacity alone does not touch the child's colour.

The position inside addChild matters. The parent pointer is already set, so an override that looks at its parent finds it. The update comes before onEnter, so an enter callback that reads the displayed opacity sees the final number. If the joining child cascades too, its own updateDisplayedOpacity should pass the value on to its children, so a subtree built in advance and attached last comes out right as well.

In detachChild the restore belongs inside the check that the child still has this node as its parent, after the child has been taken out of the array. An exit or cleanup callback may already have removed the child and even put it under another cascading parent. In that case the outer call must not reset it. The child is also safe to touch there, because detachChild holds its own reference until the release at the end.

In the setters, the simplest version would drop the condition and always call updateDisplayedOpacity. That method is virtual, and today a node with its cascade off does not reach it from setOpacity. An override that calls setOpacity in turn would then recurse without end. So I keep the virtual call for cascading nodes and have the other branch call ccUpdateDisplayedOpacity directly with cascading false. That computes the displayed value and leaves the children untouched, as now. setColor gets the same shape.

With numbers, take a parent that cascades a displayed opacity of 128 and a leaf with its own cascade off and real opacity 200. At present the leaf displays 200 after addChild, and setOpacity(50) makes it display 50. Afterwards it displays 100 when added, since 200 * 128 / 255 truncates to 100, and setOpacity(50) makes it display 25. Removing it then gives back 50, its real value. For colour, a white leaf under a parent with a displayed red of 128 shows red 128 at once instead of 255.

Under a parent that does not cascade, or with no parent, ccParentDisplayedOpacity returns 255. The direct branch then yields 200 * 255 / 255, which is exactly 200, so the setters leave displayed equal to real as they do now. getOpacity and getColor are unaffected throughout, because joining and leaving go through the displayed-value methods of the protocol.

Some things still need checking or stay as they are. A subclass whose updateDisplayedOpacity writes the real value as well would now do so when it is added or removed, and its setter would scale that value again, so any such override has to be reviewed. Other classes that implement the setters themselves gain the joining and leaving behaviour, but probably not the setter fix unless they call the CCNodeRGBA version. Turning a parent's cascade on or off while it has children still updates nothing by itself, since those flag setters are inline and simply store the flag.

Tests should pin each moment separately for opacity and colour. They should add a leaf to a cascading parent and expect the scaled value, also from inside onEnter, and attach a prebuilt cascading subtree and check the grandchild. They should set the leaf's value under the parent, remove it and expect the real value back. A parent with its cascade off, and one cascading opacity but not colour, should show that the other values stay put. One more case should move the child to a second cascading parent from an exit callback and expect the second parent's scale to survive.

@@ -6,7 +6,8 @@
  * pushes the node's transform onto the matrix stack, visits the negative-z children, draws the
  * node, visits the rest and then pops. CCNodeRGBA and the free helpers compute the displayed
  * colour and opacity as the real value scaled by the parent's, and pass the result down to RGBA
- * children when cascading is on.
+ * children when cascading is on. A child takes on a cascading parent's values when it is added and
+ * shows its own again when it is removed.
  */
 #include "CCNode.h"
 
@@ -65,6 +66,44 @@
     for (CCObject* o : snapshot) o->release();
 }
 
+// The node as a source of cascaded opacity. Returns null when the node is null, does not implement
+// the RGBA protocol or has its opacity cascade off.
+CCRGBAProtocol* opacityCascade(CCNode* node) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    return (rgba && rgba->isCascadeOpacityEnabled()) ? rgba : nullptr;
+}
+
+// The same for colour; the two cascades are switched on and off separately.
+CCRGBAProtocol* colorCascade(CCNode* node) {
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(node);
+    return (rgba && rgba->isCascadeColorEnabled()) ? rgba : nullptr;
+}
+
+// Scales the displayed values of a child that has just joined parent, as the parent's next
+// setOpacity or setColor would. A child of real opacity 200 under a displayed 128 shows 100. A
+// parent that does not cascade leaves the child as it is.
+void joinCascade(CCNode* parent, CCNode* child) {
+    CCRGBAProtocol* opacitySource = opacityCascade(parent);
+    CCRGBAProtocol* colorSource = colorCascade(parent);
+    if (!opacitySource && !colorSource) return;
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!rgba) return;
+    if (colorSource) rgba->updateDisplayedColor(colorSource->getDisplayedColor());
+    if (opacitySource) rgba->updateDisplayedOpacity(opacitySource->getDisplayedOpacity());
+}
+
+// Undoes joinCascade for a child that has just left parent: full opacity and white scale nothing,
+// so the child shows its real values again.
+void leaveCascade(CCNode* parent, CCNode* child) {
+    const bool hadOpacity = opacityCascade(parent) != nullptr;
+    const bool hadColor = colorCascade(parent) != nullptr;
+    if (!hadOpacity && !hadColor) return;
+    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(child);
+    if (!rgba) return;
+    if (hadColor) rgba->updateDisplayedColor(ccWHITE);
+    if (hadOpacity) rgba->updateDisplayedOpacity(255);
+}
+
 }  // namespace
 
 CCNode::CCNode() {
@@ -160,6 +199,9 @@
     child->m_nTag = tag;
     child->setParent(this);
     child->setOrderOfArrival(g_globalOrderOfArrival++);
+    // Comes before onEnter, so the child's enter callbacks already see the displayed values that
+    // it will be drawn with.
+    joinCascade(this, child);
     // Under a running parent the child enters and finishes its transition at once. Otherwise it
     // enters later, when the parent's onEnter reaches it.
     if (m_bRunning) {
@@ -243,6 +285,9 @@
     if (child->m_pParent == this) {
         child->setParent(nullptr);
         m_pChildren->removeObject(child);
+        // Stays inside this check: a child that a callback has moved to another parent keeps that
+        // parent's cascade.
+        leaveCascade(this, child);
     }
     // The array's reference was dropped above, so this release may free the child.
     child->release();
@@ -742,17 +787,17 @@
 // --- CCNodeRGBA -----------------------------------------------------------------------------
 
 GLubyte ccParentDisplayedOpacity(CCNode* parent) {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
     // A parent that does not implement the RGBA protocol or does not cascade contributes full
     // opacity (255). The same holds for a null parent.
-    return (rgba && rgba->isCascadeOpacityEnabled()) ? rgba->getDisplayedOpacity() : 255;
+    CCRGBAProtocol* source = opacityCascade(parent);
+    return source ? source->getDisplayedOpacity() : 255;
 }
 
 ccColor3B ccParentDisplayedColor(CCNode* parent) {
-    CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(parent);
     // The colour works the same way: a non-cascading parent contributes white, which leaves the
     // child's colour unchanged.
-    return (rgba && rgba->isCascadeColorEnabled()) ? rgba->getDisplayedColor() : ccWHITE;
+    CCRGBAProtocol* source = colorCascade(parent);
+    return source ? source->getDisplayedColor() : ccWHITE;
 }
 
 void ccCascadeOpacityToChildren(CCNode* node, GLubyte displayed) {
@@ -812,9 +857,16 @@
 
 void CCNodeRGBA::setOpacity(GLubyte opacity) {
     _displayedOpacity = _realOpacity = opacity;
-    // Without cascading, displayed simply equals real and children are not touched. With it,
-    // displayed is recomputed from the parent's displayed opacity and passed down.
-    if (_cascadeOpacityEnabled) updateDisplayedOpacity(ccParentDisplayedOpacity(m_pParent));
+    // The parent's flag decides whether its opacity scales this node. This node's own flag decides
+    // whether the result is passed down.
+    const GLubyte parentOpacity = ccParentDisplayedOpacity(m_pParent);
+    if (_cascadeOpacityEnabled) {
+        updateDisplayedOpacity(parentOpacity);
+        return;
+    }
+    // Computed directly and not through the virtual updateDisplayedOpacity, so an override that
+    // sets the opacity again cannot recurse. The children are not touched.
+    ccUpdateDisplayedOpacity(this, _realOpacity, parentOpacity, false, _displayedOpacity);
 }
 
 void CCNodeRGBA::updateDisplayedOpacity(GLubyte parentOpacity) {
@@ -823,9 +875,15 @@
 
 void CCNodeRGBA::setColor(const ccColor3B& color) {
     _displayedColor = _realColor = color;
-    // Works like setOpacity: the parent's displayed colour is used only when colour cascading is
-    // on.
-    if (_cascadeColorEnabled) updateDisplayedColor(ccParentDisplayedColor(m_pParent));
+    // Works like setOpacity: a cascading parent's displayed colour always scales this node, and
+    // the children follow when this node cascades too.
+    const ccColor3B parentColor = ccParentDisplayedColor(m_pParent);
+    if (_cascadeColorEnabled) {
+        updateDisplayedColor(parentColor);
+        return;
+    }
+    // Not through the virtual updateDisplayedColor, for the same reason as in setOpacity.
+    ccUpdateDisplayedColor(this, _realColor, parentColor, false, _displayedColor);
 }
 
 void CCNodeRGBA::updateDisplayedColor(const ccColor3B& parentColor) {
